Reopening a capture immediately after closing its editor can leave the user with no editor at all. `EditorWindows::open()` finds the window that has just been closed, shows it again and reports success. That window is still due for deletion, so it disappears a moment later. Opening a record in that interval should give an editor that stays open and shows the record with everything the closed editor saved. Editors that are merely hidden or minimised should still be raised as they are today, not replaced.

`open()` begins by asking `window(record.id)` for an existing editor. If there is one, it calls `bringForward` and returns success. The editors are created with `Qt::WA_DeleteOnClose`, and for such a widget Qt does not delete the window inside `close()`. It hides the window and calls `deleteLater()`, so the object survives until control returns to the event loop. The entry in `entries_` goes only when `destroyed` fires, so during that interval the lookup still finds a window that is already condemned.

Take a record A whose editor is closed and which is opened again in the same event handler. Under the present lines, `window(A)` returns the closed window, `bringForward` shows it, and `open()` returns an empty success. The event loop then handles the deferred delete, the window is destroyed, and the `destroyed` handler erases A. The caller was told that the editor is open, yet the user sees it vanish. Showing a widget again does not cancel a pending `deleteLater()`.

The fix needs a reliable way to tell a closed window from a live one. Visibility is the tempting test, but it is wrong here: the application probably hides its editors while it takes a capture, and a hidden editor must still be raised. Qt offers a better sign. When a close is accepted on a widget with `Qt::WA_DeleteOnClose`, Qt clears that attribute as it schedules the deletion, and when the close is refused it leaves the attribute set. `open()` sets the attribute on each window it creates, so a window found without it is on its way out. I put that test in a small file-local function with a comment, because the reason is not obvious at the point of use.

Once a closing window is recognised, I delete it at once instead of trying to rescue it. Withdrawing a deferred delete in Qt means removing the posted `QEvent::DeferredDelete` by hand with `QCoreApplication::removePostedEvents()`, whereas deleting the object early is allowed and discards its pending events. The deletion also emits `destroyed` synchronously, so the existing handler removes the old entry and its model before the new entry is placed in the map. Keeping both alive would be worse: two models could write the same record, and the old window's handler, which erases by id, would later remove the new editor's entry.

Deleting the window has one consequence for the data. An `EditorWindow` commits what is in progress as it is destroyed, so the `CaptureRecord` the caller passed may be older than what the store holds afterwards. An editor built from that older copy could write it back over the last edits. After the deletion I therefore look the id up with `store_.indexOf` and take the listed record when there is one. If the record is not listed, the caller's record is used, as it is today.

The id and the record are copied before anything is deleted. The caller's reference might point into something that the deletion changes or frees, such as the old editor's own document. The model, the window title and the `destroyed` handler then all use those copies. For a first opening, the copy equals the caller's record, so the result is the same as now.

Suppose record A had a rectangle added just before its editor closed, and the caller still holds a copy without it. Under the new lines, the old window is deleted, the store's A with the rectangle is read, and a fresh window with its own `Qt::WA_DeleteOnClose` is shown. By contrast, an editor B that is only hidden still has the attribute, so B takes the `bringForward` path exactly as before. The direct delete does assume that `open()` is not called from inside the closing window's own handlers, which still has to be checked at the call sites.

A test should close an editor, call `open()` without running the event loop, and then deliver the deferred deletes. It should check that `isOpen` is still true and that the window is visible. A second case should pass a record copied before a mark was added and expect the mark in the reopened model. A third should hide an editor, open its record, and expect the same window pointer back.

@@ -11,7 +11,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace tessaloom {
+
+namespace {
+
+// Whether an editor window has closed and only waits for the event loop to delete it.
+// Every editor is opened with WA_DeleteOnClose, and Qt clears that attribute when it
+// schedules the deletion. Visibility would not tell: an editor may be hidden for a while
+// and still be open.
+bool isClosing(const QWidget &window) { return !window.testAttribute(Qt::WA_DeleteOnClose); }
+
+} // namespace
 
 EditorWindows::EditorWindows(CaptureStore &store, QObject *parent) : QObject(parent), store_(store) {}
 
@@ -35,27 +47,40 @@
 
 Result<void> EditorWindows::open(const CaptureRecord &record)
 {
-    if (EditorWindow *existing = window(record.id)) {
-        bringForward(*existing);
-        return {};
+    // Copies, since deleting a closing editor below may change what the reference names.
+    const QUuid id = record.id;
+    CaptureRecord current = record;
+    if (EditorWindow *existing = window(id)) {
+        if (!isClosing(*existing)) {
+            bringForward(*existing);
+            return {};
+        }
+        // Shown again, this window would still be deleted a moment later. It goes now
+        // instead, and takes its entry and model with it, so that the record never has
+        // two models.
+        delete existing;
+        // What it committed may be newer than the caller's record.
+        if (const std::optional<int> index = store_.indexOf(id))
+            current = store_.records()[size_t(*index)];
     }
-    Result<QImage> original = store_.original(record.id);
+    Result<QImage> original = store_.original(id);
     if (!original || original->isNull())
         return fail(original ? makeError(CommandError::originalUnreadable, unreadableOriginalText)
                              : makeError(CommandError::originalUnreadable, unreadableOriginalText, original.error()));
 
     Entry entry;
-    entry.model = std::make_unique<EditorModel>(record, std::move(*original), store_);
+    entry.model = std::make_unique<EditorModel>(current, std::move(*original), store_);
     auto *window = new EditorWindow(*entry.model);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(record.title);
+    window->setWindowTitle(current.title);
     window->resize(1100, 740);
     window->addActions(windowActions_);
     place(*window);
     entry.window = window;
     entry.opened = ++openings_;
-    const QUuid id = record.id;
     // The window commits what is in progress while it is destroyed; its model goes after.
+    // That happens in the event loop once it has closed, or above when the record is
+    // opened again before then.
     connect(window, &QObject::destroyed, this, [this, id] { entries_.erase(id); });
     entries_.emplace(id, std::move(entry));
     bringForward(*window);
